When a termination signal makes the recovery journal flush, the process may be killed or the disk may fill up before every step is done. Today a document whose unsaved text has no entry on disk can wait behind one that only needs its entry refreshed, and then be lost completely. Flush should spend its first effort where most would be lost. What it finally writes and removes should stay the same.

flush() waits for the worker, then runs whatever collect() returns in the order it was returned. That order is probably the order of the table's cells, since DocumentTable::documents() lists documents by cell. It says nothing about how much is at stake in each step. flush() serves termination signals, so the process may have little time left, and a full disk can make later writes fail. The steps at the end of the loop are the ones at risk.

The steps differ in what an interruption costs. If a rewrite does not happen, the older entry is still there, because UserData::replaceFile leaves the old file untouched on failure and a JournalTask write replaces its entry atomically. If a first write does not happen, that document's unsaved text is gone. A removal is a quick file deletion that can free space for the writes behind it. So I want removals first, then writes without an entry on disk, then rewrites. Putting removals last would look natural, but on a full disk it would withhold exactly the space that the writes need.

Take three documents: cell 0 has an entry but was edited again, cell 1 has an entry and nothing unsaved any more, and cell 2 has unsaved text and no entry. In cell order the steps are write 0, remove 1, write 2, so a kill after two steps leaves nothing for cell 2. In the new order they are remove 1, write 2, write 0. A kill after two steps then leaves the text of cell 2 and the older entry of cell 0. With only cells 0 and 2 pending, the order becomes 2, 0 instead of 0, 2.

I tell first writes from rewrites by asking whether the task's path exists. The hasEntry flag is no help at this point, because collect() has already updated the state as though its tasks had succeeded. The file check also handles a document whose earlier write failed and left no file: it counts as a first write, which is right. Two calls to std::stable_partition do the sorting, test each task at most once per call, and keep the existing order within each group. Sorting inside collect() would also affect update(), where there is no such urgency, so I keep the ordering in flush(). Each document should have one task with its own path, so changing the order cannot make two steps conflict.

The loop still continues after a failure, calls taskFailed() and returns false. Two side effects are noticeable. When several steps fail, the message left in error may come from a different step. Entry times also follow the new order, so a recovery list sorted oldest first can show the documents differently. A test should use the three-document case, check that all steps complete, and compare the entries' modification times in nanoseconds to confirm that cell 2 is not written after cell 0.

@@ -42,6 +42,21 @@
 void removeFolder(const QString& folder)
 {
     QDir(folder).removeRecursively();
+}
+
+// Orders steps that may be cut short by a kill or a full disk, so that the least is lost. Removals
+// go first: they are quick and make room for the writes. Then come the texts without an entry on
+// disk, which would be lost altogether. Rewrites go last, since the older entry stays in place when
+// the new one is not written. Within each group the order is kept.
+std::vector<JournalTask> mostUrgentFirst(std::vector<JournalTask> tasks)
+{
+    const auto writes = std::stable_partition(tasks.begin(), tasks.end(), [](const JournalTask& t) {
+        return t.kind == JournalTask::Kind::Remove;
+    });
+    // The disk is asked, because collect() has already set hasEntry for every write it returns,
+    // and an earlier write may have failed without leaving a file.
+    std::stable_partition(writes, tasks.end(), [](const JournalTask& t) { return !QFile::exists(t.path); });
+    return tasks;
 }
 
 } // namespace
@@ -247,7 +262,9 @@
     // here. Failures it reports before the wait ends are also picked up by collect().
     waitForTasks();
     bool ok = true;
-    for (const JournalTask& t : collect()) {
+    // A termination signal leaves no promise that the loop gets to its end. Each document has at
+    // most one task, with a path of its own, so the tasks can run in any order.
+    for (const JournalTask& t : mostUrgentFirst(collect())) {
         // One failure does not stop the loop: the remaining documents still get their entries.
         if (t.run(error))
             continue;
